The folder dialogs for opening a sector, saving one and exporting the notes vault list folders only, so a folder full of files looks the same as an empty one. Users find out that they picked a wrong or occupied folder only after the dialog has closed and the command refuses it or asks about it.

While the user browses or types, these dialogs should state whether the chosen folder is empty, what it already holds, whether it cannot be read or does not exist, and, for the two writing dialogs, whether it will be newly made. What the dialogs accept should stay the same.

All three sector folder dialogs go through `SetUpSectorFolderDialog`, which sets `QFileDialog::ShowDirsOnly`. That option keeps files out of the list, which makes sense when a folder is the answer, but it also hides the one fact the user needs. A folder with two hundred files in it and a folder with nothing in it both show an empty list. Nothing else in the setup makes up for that.

The cost appears later. Save Sector As refuses a folder that holds other files and asks before it replaces one that holds a sector. Export Notes Vault refuses a folder with other files, and Open Sector refuses a folder without a sector. Each of these answers arrives after the dialog has closed, so the user has to start the command again to pick another folder. The dialog could have told them while they were still choosing.

One tempting fix is to drop `ShowDirsOnly` and let files appear in the list. I decide against it, because files would then sit among the choices of a dialog that wants a folder. It would also still leave the contents of a highlighted folder unknown until the user enters it. A line of text under the list describes the chosen folder without entering it, and it can also describe a name that has only been typed.

Another option is to have the dialog judge the folder, for instance by saying that it holds a sector or that the save will be refused. That judgement belongs to the commands and the code that writes the folder, and a second copy of the rule here could drift from the first. So the line states plain facts: the number of entries and the first few names. Someone who sees hex-numbered system files recognises a sector, and someone who sees holiday photos knows to look elsewhere.

The line is a small `QLabel` subclass, `FolderNote`, created at the end of the shared setup, so the three dialogs get it alike. They differ in one respect, namely whether a missing folder is acceptable, and a `FolderUse` argument carries that. `ChooseSectorFolder` passes `Read`, while `ChooseVaultFolder` and `ChooseSectorSaveFolder` pass `Write`.

The text for a missing folder must agree with what OK does. `WriteFolderDialog::accept` closes the dialog for a path that does not exist, is not a dangling link and has an existing parent. I move that condition into `CanBeMade` and call it from both `accept` and the note, so the promise that a folder will be made appears under the same test that lets the dialog close. The condition itself is unchanged, and so is the fallback to `QFileDialog::accept`.

Take a folder `/home/u/maps` that holds `a.txt` and `b.txt`. At present the dialog shows no trace of the two files, because only folders are listed. With the note, the line reads "In /home/u/maps (2): a.txt, b.txt" on a system with forward slashes. If the folder held six files, the count would be 6, and four names would be followed by "...", because `MaxListedNames` is 4.

Now take `/home/u/new` typed into a writing dialog, where `/home/u` exists and `new` does not. At present OK accepts it in silence, and a typing slip looks just like an intended new folder. With the note, the line reads "The folder /home/u/new will be made." The same path in Open Sector gives "There is no folder /home/u/new.", and so does a dangling link of that name in any of the three dialogs.

Some cases could make the line say something false. An unreadable folder gives an empty `entryList`, so I test `isReadable` first and say that it cannot be read instead of calling it empty. Hidden and system entries are included, since a folder holding only a dot file is not empty. An existing path that is not a folder gets its own text. When several names are typed, or when the dialog has no path to report, the line stays blank.

The path comes from `selectedFiles()`, the same call that `accept` uses. The remaining question is when to ask again. A change of the typed name, of the current item, or of the root path of the dialog's `QFileSystemModel` each starts a short single-shot timer. The delay matters for more than typing speed: the model probably announces its new root before the view has moved to it, so an immediate read could describe the previous folder. The note also refreshes when the application's state changes, so a folder emptied in a file manager reads correctly once the user comes back.

Finding the name box by its object name and the model by its type relies on how Qt builds its non-native dialog. This code already leans on that when it casts the dialog's layout to `QGridLayout` for the book box. I guard both lookups, so if either is missing the note merely updates less often. Placing a widget in a new bottom row is now needed twice, so it moves into `AddRow`. The book box then lands below the note, still spanning every column.

The label needs some care as a widget. Folder and file names are data, so the text format is `Qt::PlainText`, and a name with angle brackets shows as it is. The values are filled in with one multi-argument `arg` call, so a name containing "%3" is not taken for a place. The horizontal size policy is `Ignored`, so a long path cannot widen the dialog, and a minimum height of two text lines keeps the layout from jumping between short and long texts.

Reading the folder happens on the window's thread. The largest sector grid is 64 by 80, so even a full one lists a little over five thousand systems, which should be quick on a local disk. A slow network folder could cause a brief pause, but the delay at least limits that to one read per burst of typing. I accept this, because a background reader would be a lot of machinery for one line of text.

A test can open each dialog over a temporary folder and read the label `lblSectorFolder`. It should pin down an empty folder, a folder with two files, one with more than four, and one with only a hidden file. It should also type a new name and check that the writing dialogs announce the folder and accept it, while Open Sector says that there is none. The book box should still come back with its setting. The new texts use the `QtDialogs` translation context, so they appear in English until the translation files, which still have to be checked, include them.

@@ -3,9 +3,10 @@
  * own forms, each shown modally over m_parent. Every chooser ends in Chosen, where a cancelled
  * dialog becomes an empty optional for the command to handle. The save-style dialogs leave
  * overwriting to the command, which asks through AskOverwrite. The sector folder dialogs share one
- * setup; the ones used for writing also accept a folder that is still to be made. The only state
- * kept between calls is the book box's last setting, and the progress object is handed to the
- * caller, who owns it.
+ * setup; the ones used for writing also accept a folder that is still to be made. As they list
+ * folders only, a line under the list says what the chosen folder holds. The only state kept
+ * between calls is the book box's last setting, and the progress object is handed to the caller,
+ * who owns it.
  */
 #include "gui/shell/QtDialogs.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "core/files/SystemFile.h"
 #include "gui/sector/frmNewSector.h"
@@ -136,7 +141,115 @@
 
 namespace {
 
-// A folder dialog for a sector's folder.
+// What a folder dialog asks for: a folder to read, or one to write into.
+enum class FolderUse { Read, Write };
+
+// Whether a write can make the folder that info names: nothing is there yet, not even a dangling
+// link, and the folder above it exists.
+bool CanBeMade(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink() && info.dir().exists();
+}
+
+// The most names that FolderContentText lists.
+constexpr int MaxListedNames = 4;
+
+// What the readable folder at path holds: how many entries, and the first of their names. shown is
+// the path as the user reads it.
+QString FolderContentText(const QString& path, const QString& shown)
+{
+    // Hidden entries count too: a folder that holds only those is not empty.
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return QCoreApplication::translate("QtDialogs", "%1 is empty.").arg(shown);
+    QStringList listed = names.mid(0, MaxListedNames);
+    if (names.size() > listed.size())
+        listed.append(QStringLiteral("..."));
+    // One call fills all the places, so a "%3" inside a name is left alone.
+    return QCoreApplication::translate("QtDialogs", "In %1 (%2): %3")
+        .arg(shown, QString::number(names.size()), listed.join(QStringLiteral(", ")));
+}
+
+// What the user should know of the folder at path before choosing it for use.
+QString FolderText(const QString& path, FolderUse use)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        // An unreadable folder would list no entries and pass for an empty one.
+        if (!info.isReadable())
+            return QCoreApplication::translate("QtDialogs", "%1 cannot be read.").arg(shown);
+        return FolderContentText(path, shown);
+    }
+    if (info.exists())
+        return QCoreApplication::translate("QtDialogs", "%1 is not a folder.").arg(shown);
+    if (use == FolderUse::Write && CanBeMade(info))
+        return QCoreApplication::translate("QtDialogs", "The folder %1 will be made.").arg(shown);
+    return QCoreApplication::translate("QtDialogs", "There is no folder %1.").arg(shown);
+}
+
+// The line under a folder dialog that tells of the folder OK would take. It follows the dialog
+// while the user browses and types.
+class FolderNote final : public QLabel {
+public:
+    FolderNote(QFileDialog& dialog, FolderUse use) : QLabel(&dialog), m_dialog(dialog), m_use(use)
+    {
+        setObjectName(QStringLiteral("lblSectorFolder"));
+        // Names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path wraps instead of widening the dialog, and room for two lines keeps the
+        // dialog's layout still while the text changes.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(RefreshDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+
+        const auto refreshSoon = [this] { m_delay.start(); };
+        connect(&dialog, &QFileDialog::currentChanged, this, refreshSoon);
+        // The name box and the model are parts of Qt's non-native dialog; without one of them the
+        // line only follows less closely.
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, refreshSoon);
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, refreshSoon);
+        // The user may have changed the folder in another program meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshSoon);
+        Refresh();
+    }
+
+private:
+    // Milliseconds from a change to reading the folder: one read for a burst of typing, and the
+    // dialog has settled on its new folder by then.
+    static constexpr int RefreshDelay = 100;
+
+    void Refresh()
+    {
+        // The same question that accept asks, so the line is about the folder OK would take.
+        const QStringList chosen = m_dialog.selectedFiles();
+        if (chosen.size() == 1 && !chosen.front().isEmpty())
+            setText(FolderText(chosen.front(), m_use));
+        else
+            clear();
+    }
+
+    QFileDialog& m_dialog;
+    FolderUse m_use;
+    QTimer m_delay;
+};
+
+// Puts widget in a new row below the existing ones of dialog, across every column. Qt's own folder
+// dialog lays itself out in a grid; if the layout is not a grid, the widget is not placed in it.
+void AddRow(QFileDialog& dialog, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // The folder dialog of a write: it also takes the name of a folder that does
 // not exist yet, typed into a folder that does, which the write then makes.
 class WriteFolderDialog final : public QFileDialog {
@@ -149,12 +262,9 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1) {
-            const QFileInfo info(chosen.front());
-            if (!info.exists() && !info.isSymLink() && info.dir().exists()) {
-                done(QDialog::Accepted);
-                return;
-            }
+        if (chosen.size() == 1 && CanBeMade(QFileInfo(chosen.front()))) {
+            done(QDialog::Accepted);
+            return;
         }
         // Existing folders, several selections and names under a missing folder all get
         // QFileDialog's own handling.
@@ -162,7 +272,9 @@
     }
 };
 
-void SetUpSectorFolderDialog(QFileDialog& dialog, const QString& proposed)
+// A folder dialog for a sector's folder, starting at proposed, with the line that tells what the
+// chosen folder holds.
+void SetUpSectorFolderDialog(QFileDialog& dialog, const QString& proposed, FolderUse use)
 {
     dialog.setObjectName(QStringLiteral("dlgSectorFolder"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -171,6 +283,8 @@
     // An empty proposal leaves the dialog in Qt's default directory.
     if (!proposed.isEmpty())
         dialog.setDirectory(proposed);
+    // The note comes last, since it reads the dialog's folder at once. The dialog owns it.
+    AddRow(dialog, new FolderNote(dialog, use));
 }
 
 // The progress of a sector's write in a modal QProgressDialog with Cancel.
@@ -214,30 +328,27 @@
     // This is a plain QFileDialog, so a folder that is not there yet is handled as Qt handles it,
     // without WriteFolderDialog's exception.
     QFileDialog dialog(m_parent, QCoreApplication::translate("QtDialogs", "Open Sector"));
-    SetUpSectorFolderDialog(dialog, proposed);
+    SetUpSectorFolderDialog(dialog, proposed, FolderUse::Read);
     return Chosen(dialog);
 }
 
 std::optional<QString> QtDialogs::ChooseVaultFolder(const QString& proposed)
 {
     WriteFolderDialog dialog(m_parent, QCoreApplication::translate("QtDialogs", "Export Notes Vault"));
-    SetUpSectorFolderDialog(dialog, proposed);
+    SetUpSectorFolderDialog(dialog, proposed, FolderUse::Write);
     return Chosen(dialog);
 }
 
 std::optional<SectorSaveChoice> QtDialogs::ChooseSectorSaveFolder(const QString& proposed)
 {
     WriteFolderDialog dialog(m_parent, QCoreApplication::translate("QtDialogs", "Save Sector As"));
-    SetUpSectorFolderDialog(dialog, proposed);
-    // Qt's own folder dialog lays itself out in a grid; the box goes under it.
+    SetUpSectorFolderDialog(dialog, proposed, FolderUse::Write);
+    // The box goes under the line about the folder.
     auto* book =
         new QCheckBox(QCoreApplication::translate("QtDialogs", "Write the book (sector.pdf)"), &dialog);
     book->setObjectName(QStringLiteral("chkSectorBook"));
     book->setChecked(m_sectorBook);
-    // It goes in a new row below the existing ones and spans every column. If the layout is not a
-    // grid, the box is not placed in it.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(book, grid->rowCount(), 0, 1, grid->columnCount());
+    AddRow(dialog, book);
     const std::optional<QString> folder = Chosen(dialog);
     if (!folder)
         return std::nullopt;
